Building a child's summary reads the activity's tasks, clock settings and games twice: once for the per-subject rows and once for the per-day entries. It also counts days before the requested start and then throws them away, and it stores a first-try flag for every item although a row looks at only the latest twenty. That work grows with the record. Rows and days should come from a single reading, and days before the start should not be collected. Figures, order and rounding must stay as they are, except that a leading task with topic -1, which today gets no subject, is counted normally.

The weakness is easiest to see in summarise. It calls subjectRows and perSubjectAndDay one after the other, and both call forEachItem on the same Activity. Every solved task, every right clock setting and every game is therefore turned into an Item twice, and the subject lookups are repeated as well.

The second waste is in the same function. perSubjectAndDay builds an entry for every subject and day of the whole activity, and std::erase_if then drops those before daysFrom. The desktop page asks for a chart window that starts some days before today, so for a long record most of those entries are probably made only to be erased.

The third is in subjectRows. Acc::firstTries is a std::vector<bool> that receives one flag per item, while the loop at the end reads at most kRecentTasks of them. The flags of older items are never looked at again.

All three come from the shape of forEachItem. It hands each Item to a std::function and identifies the subject by the address of a map key, so each consumer needs its own second map keyed by that address: acc in one function, byDay in the other. Nothing can be shared, because each call to forEachItem fills its own subjects map.

I want the walk itself to do the counting. tallyActivity returns a std::map from Subject to Tally, where a Tally holds the overall counts, the latest moment, the recent first tries and the counts per day. tallyRows and tallyDays then read the two public results from it. The pointer-keyed maps and the callback go, and the rows come out in Subject order because the map is already sorted that way.

A smaller alternative would be to keep forEachItem and pass it one lambda that feeds both acc and byDay. That removes the second walk, but it keeps the address keys, the map lookup for each item and the full list of flags. Deriving the rows from the per-day entries is not enough either, since the order of first tries within a day is lost once they are summed.

For the recent share I use a std::uint32_t in which each item shifts in one bit, masked to kRecentTasks bits. std::popcount gives the number of first tries, and the smaller of counts.tasks and kRecentTasks gives the number of items they are taken from. A static_assert guards the width, so raising the constant to 32 or more fails to compile instead of giving wrong shares.

Take a topic with 25 tasks, the first 5 solved at the first try and 13 of the following 20 as well. Today n is 20, the loop runs over indexes 5 to 24, and markRecent receives 20 and 13. With the bits, the first 5 have been shifted out of the mask after the last task, popcount gives 13, and markRecent again receives 20 and 13. With only 4 tasks both ways pass 4 as the number of recent tasks.

The per-day part needs more care about order. Each list is oldest first, so a new day normally belongs at the end of Tally::days, and countsOn checks that end first. The same subject could in principle be reached from two lists, for example by a game whose program is "clockhands", and then an earlier day may arrive late. The present map keyed by day copes with that, so countsOn falls back to std::lower_bound and inserts in place. Each day stays unique within its subject, which sortByDay relies on for a definite order.

The start day applies to the days only. Suppose one topic has a task of 40 seconds on 2024-03-03 and one of 50 seconds on 2024-03-04, and summarise is asked for days from 2024-03-04. Today two SubjectDay entries are built and the first is erased. In the new form only the entry for 2024-03-04 is made, while the row still shows 2 tasks and 90 seconds. The comparison remains a text comparison on the first ten characters, and an empty start day sorts before everything, so it leaves nothing out.

The Activity overloads of solvedPerDay and solvedSince can use the same cut, because they know their first day before they read anything. They pass it to tallyActivity and hand the shorter list to the overload that takes days. That overload gets the same start day as before and probably skips earlier days itself, so its sums should not change. The public perSubjectAndDay passes an empty start day and still returns every day.

Seconds are doubles, so the order of additions matters for exact equality. Within one subject, and within one subject and day, the items are still added in list order, and sortByDay puts the entries in the same order afterwards. The totals should therefore match to the last bit, and minutes rounded from them cannot tip over.

Two side effects deserve mention. subjectRows called alone now also collects day counts it does not return, which costs a few text comparisons per item and a short vector per subject; I accept that in exchange for one walk. Also, lastTopic starts at -1 today, so a first task with topic -1 would leave last null. Checking the Tally pointer as well removes that trap, although such a code is unlikely to be a real topic. The views in Tally::days and lastAt point into the Activity, but both readers copy them into strings before they return.

Tests should pin down that summarise gives the same rows as subjectRows, and the same days as perSubjectAndDay cut at the start day. A topic with 25 tasks, whose oldest 5 differ from the rest, covers the shifting out of old bits. A game that shares its program name with the clock and has an earlier day covers the insertion path, and a start day after all practice should give full rows with no days.

@@ -1,6 +1,7 @@
 /*
  * Turns an activity's lists into per-subject and per-day figures. Tasks, clock settings and games
- * first pass through one walk that gives them a common shape, and the tallies are built from that.
+ * first pass through one walk that gives them a common shape and counts them under their subject;
+ * the rows and the per-day entries are both read from those tallies, so one walk serves the two.
  * The per-day entries are the middle stage: the counts per day, since a day and in minutes are
  * sums over them, so they work equally on a summary's stored days. Days are compared as text
  * throughout, which needs the zero-padded year-month-day form, and nothing is kept between calls.
@@ -8,9 +9,10 @@
 #include "lernstand/summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "platform/clock/scan_numbers.h"
@@ -34,38 +36,41 @@
 struct Item {
   // A view into the activity, which must outlive the item.
   std::string_view at;
-  const Subject* subject;
   bool firstTry;
   int tries;
   double seconds;
 };
 
-// Every solved item in the order of its own list (each list is oldest first). Subjects of
-// trainer topics and games live in `subjects` while the items are used.
-void forEachItem(const Activity& a, std::map<Subject, int>& subjects,
-                 const std::function<void(const Item&)>& fn) {
-  // Map nodes stay where they are when others are added, so the address of a key identifies its
-  // subject until the map goes. A repeated subject yields the address it already has.
-  auto subjectOf = [&](Subject s) { return &subjects.try_emplace(std::move(s), 0).first->first; };
-  const Subject* last = nullptr;
-  int lastTopic = -1;
-  for (const SolvedTask& t : a.tasks) {
-    if (t.topic != lastTopic) {  // runs of one topic are the rule: look it up once
-      last = subjectOf({"trainer", t.topic});
-      lastTopic = t.topic;
-    }
-    fn({t.at, last, t.firstTry, t.wrongTries + 1, t.seconds});
-  }
-  const Subject* clock = nullptr;
-  for (const JudgedSetting& j : a.settings) {
-    if (!j.right) continue;  // a time counts once it is set right
-    if (!clock) clock = subjectOf(kClock);
-    // The attempt number of the right setting already includes the wrong ones before it: right on
-    // attempt 3 gives 3 tries and no first try. No time is recorded, so seconds are 0.
-    fn({j.at, clock, j.attempt == 1, j.attempt, 0});
-  }
-  for (const Activity::Game& g : a.games)
-    fn({g.game.at, subjectOf({g.program, 0}), false, g.game.tries, 0});
+// What is counted of one subject. The views are into the activity, which must outlive it.
+struct Tally {
+  struct Day {
+    std::string_view day;
+    Counts counts;
+  };
+  Counts counts;
+  std::string_view lastAt;
+  std::uint32_t recent = 0;  // the last kRecentTasks items, a bit each: 1 for a first try
+  std::vector<Day> days;     // by day, each day once
+};
+
+// In Subject order, as the rows are shown.
+using Tallies = std::map<Subject, Tally>;
+
+static_assert(kRecentTasks < 32, "Tally::recent holds one bit for each recent task");
+constexpr std::uint32_t kRecentMask = (std::uint32_t{1} << kRecentTasks) - 1;
+
+// The counts of that day, begun at 0 when the day is new.
+Counts& countsOn(std::vector<Tally::Day>& days, std::string_view day) {
+  // Each list is oldest first, so the day is nearly always the last one or a later one.
+  if (days.empty() || days.back().day < day) days.push_back(Tally::Day{day, {}});
+  if (days.back().day == day) return days.back().counts;
+  // An earlier day can still come when two lists share a subject. The last day is later than
+  // this one, so there is always a place before the end.
+  auto place = std::lower_bound(
+      days.begin(), days.end(), day,
+      [](const Tally::Day& d, std::string_view wanted) { return d.day < wanted; });
+  if (place->day != day) place = days.insert(place, Tally::Day{day, {}});
+  return place->counts;
 }
 
 void add(Counts& c, const Item& item) {
@@ -73,6 +78,61 @@
   c.firstTry += item.firstTry ? 1 : 0;
   c.tries += item.tries;
   c.seconds += item.seconds;
+}
+
+// Counts every solved item under its subject, in the order of its own list. The days are kept
+// from fromDay on (all of them for an empty one); everything else covers the whole activity.
+Tallies tallyActivity(const Activity& a, std::string_view fromDay) {
+  Tallies tallies;
+  auto count = [&](Tally& tally, const Item& item) {
+    add(tally.counts, item);
+    if (item.at > tally.lastAt) tally.lastAt = item.at;
+    tally.recent = ((tally.recent << 1) | (item.firstTry ? 1u : 0u)) & kRecentMask;
+    const std::string_view day = item.at.substr(0, 10);  // as dayOf, without a copy
+    if (day >= fromDay) add(countsOn(tally.days, day), item);
+  };
+  // Map nodes stay where they are when others are added, so the pointers below stay good.
+  Tally* topic = nullptr;
+  int lastTopic = -1;
+  for (const SolvedTask& t : a.tasks) {
+    if (!topic || t.topic != lastTopic) {  // runs of one topic are the rule: look it up once
+      topic = &tallies[{"trainer", t.topic}];
+      lastTopic = t.topic;
+    }
+    count(*topic, {t.at, t.firstTry, t.wrongTries + 1, t.seconds});
+  }
+  Tally* clock = nullptr;
+  for (const JudgedSetting& j : a.settings) {
+    if (!j.right) continue;  // a time counts once it is set right
+    if (!clock) clock = &tallies[kClock];
+    // The attempt number of the right setting already includes the wrong ones before it: right on
+    // attempt 3 gives 3 tries and no first try. No time is recorded, so seconds are 0.
+    count(*clock, {j.at, j.attempt == 1, j.attempt, 0});
+  }
+  for (const Activity::Game& g : a.games)
+    count(tallies[{g.program, 0}], {g.game.at, false, g.game.tries, 0});
+  return tallies;
+}
+
+std::vector<SubjectRow> tallyRows(const Tallies& tallies) {
+  std::vector<SubjectRow> out;
+  for (const auto& [subject, tally] : tallies) {
+    SubjectRow row{subject, tally.counts, dayOf(tally.lastAt)};
+    // With 25 tasks the share is over the last 20, with fewer than 20 over all of them.
+    markRecent(row, std::min(tally.counts.tasks, kRecentTasks), std::popcount(tally.recent));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+std::vector<SubjectDay> tallyDays(const Tallies& tallies) {
+  std::vector<SubjectDay> out;
+  for (const auto& [subject, tally] : tallies)
+    for (const Tally::Day& d : tally.days)
+      out.push_back({std::string(d.day), subject, d.counts});
+  // The tallies go subject by subject; by day, then subject, the entries are read.
+  sortByDay(out);
+  return out;
 }
 
 }  // namespace
@@ -113,40 +173,12 @@
 }
 
 std::vector<SubjectRow> subjectRows(const Activity& a) {
-  struct Acc {
-    Counts counts;
-    std::string_view lastAt;
-    std::vector<bool> firstTries;  // in order
-  };
-  std::map<Subject, int> subjects;
-  std::map<const Subject*, Acc> acc;
-  forEachItem(a, subjects, [&](const Item& item) {
-    Acc& x = acc[item.subject];
-    add(x.counts, item);
-    if (item.at > x.lastAt) x.lastAt = item.at;
-    x.firstTries.push_back(item.firstTry);
-  });
-  std::vector<SubjectRow> rows;
-  for (const auto& [subject, unused] : subjects) {
-    // Iterating by reference gives the same key addresses the items carried, so this finds the
-    // tallies made above.
-    const Acc& x = acc[&subject];
-    SubjectRow row{subject, x.counts, dayOf(x.lastAt)};
-    // With 25 tasks n is 20 and the loop covers indexes 5 to 24; with fewer than 20 it covers them
-    // all, so the start cannot drop below 0.
-    const std::size_t n = std::min<std::size_t>(x.firstTries.size(), kRecentTasks);
-    int recent = 0;
-    for (std::size_t i = x.firstTries.size() - n; i < x.firstTries.size(); ++i)
-      recent += x.firstTries[i] ? 1 : 0;
-    markRecent(row, static_cast<int>(n), recent);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return tallyRows(tallyActivity(a, {}));
 }
 
 std::vector<DayCount> solvedPerDay(const Activity& a, std::string_view first,
                                    std::string_view last) {
-  return solvedPerDay(perSubjectAndDay(a), first, last);
+  return solvedPerDay(tallyDays(tallyActivity(a, first)), first, last);
 }
 
 std::vector<DayCount> solvedPerDay(const std::vector<SubjectDay>& byDay, std::string_view first,
@@ -165,7 +197,7 @@
 }
 
 Counts solvedSince(const Activity& a, std::string_view fromDay) {
-  return solvedSince(perSubjectAndDay(a), fromDay);
+  return solvedSince(tallyDays(tallyActivity(a, fromDay)), fromDay);
 }
 
 Counts solvedSince(const std::vector<SubjectDay>& days, std::string_view fromDay) {
@@ -182,16 +214,7 @@
 }
 
 std::vector<SubjectDay> perSubjectAndDay(const Activity& a) {
-  std::map<std::pair<std::string, const Subject*>, Counts> byDay;
-  std::map<Subject, int> subjects;
-  forEachItem(a, subjects, [&](const Item& item) {
-    add(byDay[{dayOf(item.at), item.subject}], item);
-  });
-  std::vector<SubjectDay> out;
-  for (const auto& [key, counts] : byDay) out.push_back({key.first, *key.second, counts});
-  // The map orders subjects by where they live; by day, then subject, they are read.
-  sortByDay(out);
-  return out;
+  return tallyDays(tallyActivity(a, {}));
 }
 
 void sortByDay(std::vector<SubjectDay>& days) {
@@ -242,10 +265,9 @@
 }
 
 Summary summarise(const Activity& a, std::string_view daysFrom) {
-  Summary s{subjectRows(a), perSubjectAndDay(a), recentMistakes(a, kMistakesKept), firstDay(a)};
   // Only the days are cut; rows, mistakes and the first day still cover the whole activity.
-  std::erase_if(s.days, [&](const SubjectDay& d) { return d.day < daysFrom; });
-  return s;
+  const Tallies tallies = tallyActivity(a, daysFrom);
+  return {tallyRows(tallies), tallyDays(tallies), recentMistakes(a, kMistakesKept), firstDay(a)};
 }
 
 }  // namespace lernstand
